The table of phrase cases for PhraseInText records only whether a phrase occurs in a text. A match that starts at the wrong word, cuts a word short or takes in a quotation mark would still pass. Searching and highlighting depend on the exact place, so each table case should state which stretches of the text count as places of the phrase, with the yes/no answer still checked. Please also cover overlapping places, a place that begins inside a failed attempt, and a search that starts exactly where a place starts.

The table in FindsTheIndexWordsTogetherInQueryOrder gives each case a text, its stems and a `bool match`, and the loop compares that flag with PhraseInText. PhraseInText is only NextPhraseInText from position 0 reduced to has_value(), so the PhraseHit behind the answer is thrown away. Any hit satisfies a true row, wherever it starts or ends.

That is weak because the table holds the awkward inputs: quotation marks, a hyphen, a number between two words, a possessive, and stems that differ from the written word. NamesTheWholeWrittenWordsOfEachPlace does check positions, but on a single text. The viewer uses the same places according to the header, so a wrong boundary there would probably show up as a wrong highlight, while these rows stay green.

I replace the flag with a list of the places as the text writes them, and an empty list means that the phrase is absent. The flag follows from the list, so the loop still checks PhraseInText against `!c.places.isEmpty()`, and each row keeps the yes/no check it has today. The alternative is a second table for positions beside the first one. It would repeat most of the same texts, and someone adding a case to one table could easily forget the other.

To gather the places I need a small helper, Places, which calls NextPhraseInText repeatedly and collects the text from start() to end(). After a hit it resumes one character after the start of that hit, not after its end. The existing test already continues in this way with `first->start() + 1`, and the header promises that a `from` inside a word never turns the rest of that word into a word. Resuming at end() would hide overlapping places.

The helper must not hang if the function under test goes wrong. If NextPhraseInText ever ignored `from` and returned an old place, a plain loop would never finish. I therefore move `from` to the larger of itself and the hit's start, and the loop stops once `from` passes text.size(). A stale place then appears in the list again and fails the comparison, which is a far better signal than a test that never ends. This use of std::max is why `<algorithm>` is included.

Take the text `"Memories" (barriers)` with the stems memori and barrier. Today the row expects true, and a hit that began at the opening quotation mark would pass. With the new row the expected place is `Memories" (barriers`: it starts at the M, keeps the inner quotation mark, blank and parenthesis, and leaves out the outer marks. This follows from the header, since a place runs from the start of its first written word to the end of its last one. In the same way, `version 2.6 kernel` now has to come back whole, with the number inside the place although it is not an index word.

Two further rows cover repeated words. In `House, houses, HOUSE` the phrase hous, hous stands twice, as `House, houses` and as `houses, HOUSE`, and the middle word belongs to both. In `House, houses, HOUSE cards` the phrase hous, hous, card fails when tried from the first word, because the third index word is another hous. It has to be found from the second word, giving `houses, HOUSE cards`. A matcher that discards everything it has read after a mismatch would miss this one. The different letter case in these texts makes it clear in a failure message which words were taken.

The test of single places gets two small additions. It reads the second word of the first hit but never the first, so I also check that `words[0]` is written `Houses`, ending and capital included. It also searches from one character past the start of the second place and expects nothing, but never from the start itself. The header says "at or after `from`", so a search from `second->start()` must still succeed. The two checks side by side fix that boundary: from the start there is a place, and one character later there is none.

All the expected values rest on the documented contract of NextPhraseInText and on stems that the table already uses, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The helper and the new checks exist only in the tests, so nothing changes for callers. When a row fails, the message prints both lists along with the text, which should show directly whether a place is missing, repeated or wrongly bounded.

@@ -2,6 +2,8 @@
 #include "search/phrase_match.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/testsupport/test_index.h"
 
@@ -11,6 +13,19 @@
 QStringList L(std::initializer_list<const char*> words) {
   QStringList out;
   for (const char* w : words) out << QString::fromUtf8(w);
+  return out;
+}
+
+// What the text writes at each place of the phrase, in order. Each search goes on one
+// character after the start of the last place, so places that overlap are all found.
+QStringList Places(const QString& text, const QStringList& phrase, IndexWordMemo& memo) {
+  QStringList out;
+  for (qsizetype from = 0; from <= text.size(); ++from) {
+    const std::optional<PhraseHit> hit = NextPhraseInText(text, phrase, from, memo);
+    if (!hit) break;
+    out << text.mid(hit->start(), hit->end() - hit->start());
+    from = std::max(from, hit->start());  // never back, so a wrong place cannot hang the test
+  }
   return out;
 }
 
@@ -36,33 +51,38 @@
   struct Case {
     const char* text;
     QStringList stems;
-    bool match;
+    QStringList places;  // as the text writes them, in order; empty when there is none
   } cases[] = {
-      {"The House of Cards", L({"hous", "card"}), true},  // stop word between, any case
-      {"houses, cards", L({"hous", "card"}), true},       // word ending and punctuation
-      {"House cards at the very start", L({"hous", "card"}), true},
-      {"The House of Cards", L({"card", "hous"}), false},  // order counts
-      {"house big cards", L({"hous", "card"}), false},
-      {"the house is big. House of cards.", L({"hous", "card"}), true},  // a later occurrence
-      {"House", L({"hous"}), true},
-      {"cards house", L({"card", "hous"}), true},
-      {"cards house", L({"hous", "card"}), false},
-      {"", L({"hous"}), false},
+      {"The House of Cards", L({"hous", "card"}), L({"House of Cards"})},  // stop word between, any case
+      {"houses, cards", L({"hous", "card"}), L({"houses, cards"})},        // word ending and punctuation
+      {"House cards at the very start", L({"hous", "card"}), L({"House cards"})},
+      {"The House of Cards", L({"card", "hous"}), {}},  // order counts
+      {"house big cards", L({"hous", "card"}), {}},
+      {"the house is big. House of cards.", L({"hous", "card"}), L({"House of cards"})},  // a later occurrence
+      {"House", L({"hous"}), L({"House"})},
+      {"cards house", L({"card", "hous"}), L({"cards house"})},
+      {"cards house", L({"hous", "card"}), {}},
+      {"", L({"hous"}), {}},
+      // Places that share a word, and a place that starts inside a failed attempt.
+      {"House, houses, HOUSE", L({"hous", "hous"}), L({"House, houses", "houses, HOUSE"})},
+      {"House, houses, HOUSE cards", L({"hous", "hous", "card"}), L({"houses, HOUSE cards"})},
       // Words whose stem is not how they are written.
-      {"a full memory barrier here", L({"memori", "barrier"}), true},
-      {"we were happy, people", L({"happi", "peopl"}), true},
-      {"the real-time clock", L({"real", "time", "clock"}), true},
-      {"\"Memories\" (barriers)", L({"memori", "barrier"}), true},
+      {"a full memory barrier here", L({"memori", "barrier"}), L({"memory barrier"})},
+      {"we were happy, people", L({"happi", "peopl"}), L({"happy, people"})},
+      {"the real-time clock", L({"real", "time", "clock"}), L({"real-time clock"})},
+      {"\"Memories\" (barriers)", L({"memori", "barrier"}), L({"Memories\" (barriers"})},
       // Whole words only: a stem inside a longer word is not that word.
-      {"lighthouses cards", L({"hous", "card"}), false},
-      {"thousand cards", L({"hous", "card"}), false},
+      {"lighthouses cards", L({"hous", "card"}), {}},
+      {"thousand cards", L({"hous", "card"}), {}},
       // Numbers are not index words, so they do not break a phrase.
-      {"version 2.6 kernel", L({"version", "kernel"}), true},
-      {"o'brien's cat", L({"o", "brien", "cat"}), true},  // a lone "s" stems to nothing
+      {"version 2.6 kernel", L({"version", "kernel"}), L({"version 2.6 kernel"})},
+      {"o'brien's cat", L({"o", "brien", "cat"}), L({"o'brien's cat"})},  // a lone "s" stems to nothing
   };
   IndexWordMemo memo(test::IsTestStopWord);
-  for (const Case& c : cases)
-    EXPECT_EQ(PhraseInText(QString::fromUtf8(c.text), c.stems, memo), c.match) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Places(QString::fromUtf8(c.text), c.stems, memo), c.places) << c.text;
+    EXPECT_EQ(PhraseInText(QString::fromUtf8(c.text), c.stems, memo), !c.places.isEmpty()) << c.text;
+  }
 }
 
 TEST(PhraseInText, NamesTheWholeWrittenWordsOfEachPlace) {
@@ -73,12 +93,15 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(text.mid(first->start(), first->end() - first->start()), "Houses of cards");
   ASSERT_EQ(first->words.size(), 2u);
+  EXPECT_EQ(text.mid(first->words[0].start, first->words[0].length), "Houses");
   EXPECT_EQ(text.mid(first->words[1].start, first->words[1].length), "cards");
   // From inside the first place's first word the search goes on to the next place,
   // never taking the rest of a word ("ouses") for a word.
   const std::optional<PhraseHit> second = NextPhraseInText(text, phrase, first->start() + 1, memo);
   ASSERT_TRUE(second);
   EXPECT_EQ(text.mid(second->start(), second->end() - second->start()), "HOUSES, CARDS");
+  // A search from exactly where the last place starts finds it, one character later none.
+  EXPECT_TRUE(NextPhraseInText(text, phrase, second->start(), memo));
   EXPECT_FALSE(NextPhraseInText(text, phrase, second->start() + 1, memo));
   EXPECT_FALSE(NextPhraseInText(text, {}, 0, memo));
 }
